Auto-scrolling is far too slow in very tall views. When content is taller than 2^31 pixels, as in a view of a whole disk, dragging past the top or bottom edge moves it only a few dozen to a few hundred pixels per timer step, so a distant place cannot be reached this way. In such views, holding the pointer well outside the viewport should scroll much faster the farther out it is, while staying controllable and keeping lines aligned. Shorter content, horizontal scrolling, inside-only auto-scrolling and pointers close to the edge should behave as they do today.

Auto-scrolling works out one step per axis from the pointer position. In onAutoScroll(), edge_step() gives a signed pixel count for x and another for y, which are then added to the current offset and passed to setPosition(). Outside the viewport the step grows by one pixel for each pixel of distance: a coordinate of 0 gives 10 and a coordinate of -40 gives 50.

That linear growth suits a list or a text, but not the tall content this class also supports. The vertical position and the content height are 64-bit precisely because a view of a whole disk exceeds 2^31 pixels. The auto-scroll step never takes that height into account, so a pointer 40 pixels above the viewport moves a short list and a whole disk by the same 50 pixels.

Some arithmetic shows the scale. Take a vertical range of 2^33 pixels and a pointer at y = -200, where the step is 210. Crossing the content takes roughly 41 million steps. At the application's default scroll speed of 80 milliseconds, that is about 38 days. The auto-scroll does run, but it cannot serve a drag selection that has to reach a distant place.

There is already an acceleration table, but it does not solve this. Only the inside-only mode uses it, its largest factor is 32, and it is indexed by the size of the step, so every step of 10 or more gets the same factor. Applying it to drags outside the viewport would change the speed of every ordinary list and still leave a disk view far too slow.

I prefer a growth rule that depends on both the height of the content and the distance of the pointer. If the vertical bar's range fits in 32 bits, the step stays exactly as edge_step() computes it. Above that, the step doubles for every 8 pixels the pointer moves farther out, once it is past a zone near the edge. Doubling suits a range of billions of pixels, because a hand movement of modest length can then select anything from a few hundred pixels to many millions.

The zone near the edge matters for aiming. I keep the plain step through 55 pixels beyond the edge: the count starts after 48 pixels, and the first doubling is complete at 56. A user who has nearly reached the target can bring the pointer back towards the window and finish at today's speed. The tall view therefore keeps its fine control, and the fast travel is something the user asks for by moving away.

Doubling also needs an upper limit, otherwise a pointer near the edge of the screen could throw the view from one end to the other in a single step. I limit the lengthened step to the range divided by 128. A full crossing then takes at least about 128 steps, or roughly ten seconds at the default speed. That is quick enough to be useful and slow enough for the user to react. Relating the limit to the range also keeps this time the same for a disk twice as large.

With the range of 2^33, a pointer at y = -120 gives a step of 130 today. Under the new rule it is 120 pixels beyond the edge, which makes nine doublings, so the step becomes 130 times 512, or 66560. At y = -200 there are nineteen doublings, and 210 times 524288 exceeds the limit, so the step is 67108864. At y = -40 the step remains 50, as it does for all three positions when the range fits in 32 bits.

Large steps raise a second concern. If each one moved the content by an arbitrary number of pixels, rows would appear at a different height after every timer step and the view would flicker unreadably. The bar already has a line size, so I cut a lengthened step down to whole lines. With a line of 16 and a pointer at y = -64, the plain 74 becomes 296 after two doublings, and then 288, which is eighteen lines. The rows stay at the same height on the screen, except where the end of the range cuts the move short.

The rounding must never produce zero, because a timer step that moves nothing looks like having reached the end. For that reason a step smaller than one line is left alone. When rounding does apply, it removes less than half of the step, and the step has been at least doubled by then, so the result is still larger than the plain step. A line size of 0 or 1 needs no rounding, and checking for it also avoids a division by zero.

The types need some care. The lengthened step has to be 64-bit, and so does the vertical variable in onAutoScroll() that carries it to setPosition(), whose y parameter is already int64_t. I cap the doublings at 30, so that the product of a 32-bit step and the factor stays well within 64 bits before the limit is applied. Multiplying by the factor, instead of shifting the step itself, keeps negative steps straightforward. The horizontal step stays 32-bit, because the content width is 32-bit as well.

The inside-only mode keeps its table unchanged. It returns early when the pointer is outside the viewport, so the distance beyond the edge is always 0 there and the new rule could never apply. Making the choice between the two rules explicit in onAutoScroll() shows this directly. Both variables can then be const, instead of being assigned a second time under a condition.

The larger moves go through the same setPosition() call as before, so the bar still limits the offset at both ends. What I would check is how tall views extend a selection during a drag. Probably they select from the anchor to the current position, which works with any step size. A view that instead marks only the rows passing under the pointer would skip some, although a step larger than the viewport is the only case where that becomes obvious.

A test should use a range above 2^31 and place the pointer at 55 and 56 pixels beyond the edge, to pin down where the growth starts. It should check both directions, the limit at a large distance, and a line size that does not divide the step evenly. The same pointer positions with a range of exactly INT32_MAX should still give the plain steps, and so should the horizontal axis of a tall view.

@@ -4,6 +4,8 @@
  * range and page, and takes back the offset they allow. pos_x_ and pos_y_ hold that offset, the
  * negated bar positions, so scrolled content has negative values. Bar messages, setPosition() and
  * the auto-scroll timer end in moveContentsLong(), which hands 32-bit offsets to moveContents().
+ * Auto-scrolling moves a few pixels at a time near an edge. In content too tall for 32 bits, a
+ * pointer far above or below the viewport takes much larger steps, so that a drag can cross it.
  */
 #include "widgets/scroll_area.h"
 
@@ -34,6 +36,17 @@
 // The step inside the viewport grows faster than the depth into the band.
 constexpr int32_t kAcceleration[] = {1, 1, 1, 2, 3, 4, 6, 7, 8, 16, 32};
 
+// The rest applies to content taller than 32 bits can count, while the pointer is outside the
+// viewport. The step doubles with each kReachPerDoubling pixels that the pointer is farther out
+// than kPlainReach; nearer to the edge it stays plain, for exact aiming.
+constexpr int64_t kPlainReach = 48;
+constexpr int64_t kReachPerDoubling = 8;
+// Keeps the product of a 32-bit step and its factor inside 64 bits.
+constexpr int64_t kMostDoublings = 30;
+// No lengthened step is larger than the range divided by this, so crossing the whole content takes
+// about this many steps at least and the user has time to react.
+constexpr int64_t kStepsAcross = 128;
+
 // The bars send their 64-bit position as the message's data itself.
 int64_t as_position(void* data) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(data)); }
 
@@ -49,8 +62,16 @@
            (at >= viewport - kEdgeBand && bar->getPosition() < bar->getRange() - bar->getPage());
 }
 
-// The step for a pointer at `at`: positive in the near band, negative in
-// the far one.
+// How many pixels the pointer is past the viewport's near or far edge, 0
+// inside: -1 gives 1, and so does the first pixel after the far edge.
+int64_t pixels_beyond(int32_t at, int32_t viewport) {
+    if (at < 0) return -int64_t{at};
+    if (at >= viewport) return int64_t{at} - viewport + 1;
+    return 0;
+}
+
+// The plain step for a pointer at `at`: positive in the near band, negative
+// in the far one.
 int32_t edge_step(int32_t at, int32_t viewport) {
     // The nearer to the edge, or the farther beyond it, the larger the step: 9 gives 1, 0 gives 10
     // and -40 gives 50. Tested first, so it wins where the bands of a small viewport overlap.
@@ -64,6 +85,33 @@
     // factor is positive, so the step keeps its sign: -4 becomes -12 and 10 becomes 320.
     const int32_t index = std::min(std::abs(step), static_cast<int32_t>(std::size(kAcceleration)) - 1);
     return step * kAcceleration[index];
+}
+
+// The step cut down to whole lines, so that rows keep their height on the
+// screen while the content rushes past.
+int64_t whole_lines(int64_t step, int32_t line) {
+    // A step below one line stays as it is: cut to 0, it would look like the end of the content and
+    // stop the scrolling.
+    if (line <= 1 || std::abs(step) < line) return step;
+    return step - step % line;
+}
+
+// The step along a bar for a pointer that may be outside the viewport: the
+// plain one, lengthened far from the edge when the content is very tall.
+int64_t lengthened(const FXScrollbar* bar, int32_t step, int32_t at, int32_t viewport) {
+    const int64_t range = bar->getRange();
+    if (fits_int32(range)) return step;
+    const int64_t doublings =
+        std::min((pixels_beyond(at, viewport) - kPlainReach) / kReachPerDoubling, kMostDoublings);
+    // Up to 55 pixels beyond the edge there is no full doubling yet.
+    if (doublings < 1) return step;
+    // The factor is positive, so the step keeps its sign. At -120 the plain 130 doubles nine times
+    // and becomes 66560; at -200 a range of 2^33 limits the step to 2^26.
+    const int64_t most = range / kStepsAcross;
+    const int64_t wanted = step * (int64_t{1} << doublings);
+    // Cutting to lines takes away less than half of a step that has at least doubled, so the result
+    // is still larger than the plain step.
+    return whole_lines(std::clamp(wanted, -most, most), bar->getLine());
 }
 
 }  // namespace
@@ -317,13 +365,15 @@
     getCursorPosition(x, y, buttons);
     const bool inside_only = (flags_ & kScrollInside) != 0;
     if (inside_only && (x < 0 || y < 0 || x >= viewport_w_ || y >= viewport_h_)) return 0;
-    int32_t dx = edge_step(x, viewport_w_);
-    int32_t dy = edge_step(y, viewport_h_);
-    if (dx || dy) {
-        if (inside_only) {
-            dx = accelerated(dx);
-            dy = accelerated(dy);
-        }
+    const int32_t step_x = edge_step(x, viewport_w_);
+    const int32_t step_y = edge_step(y, viewport_h_);
+    if (step_x || step_y) {
+        // Inside the viewport the table sets the pace. A pointer that may leave it sets the pace by
+        // its distance instead, and only the height can be too large for the plain step: the width
+        // of the content is a 32-bit number.
+        const int32_t dx = inside_only ? accelerated(step_x) : step_x;
+        const int64_t dy =
+            inside_only ? int64_t{accelerated(step_y)} : lengthened(vertical_, step_y, y, viewport_h_);
         const int32_t old_x = pos_x_;
         const int64_t old_y = pos_y_;
         setPosition(pos_x_ + dx, pos_y_ + dy);
